The tests for reused list-1 simulations cover the original column at constant pressure and constant flow, but not at constant linear velocity. Cover that regulation too, both for the direct list simulation and for window recomputes, so that a stale result there is noticed.

The direct test goes through three set-ups: constant pressure, constant flow and an isothermal program at constant flow. None uses regulation 3, although the flow model accepts it and builds its tables for it by a separate route. The band simulation reads those tables, so the guarantee that a kept result is never stale should be checked against them as well.

Adding a set-up with regulation 3 is not enough by itself. `prepare_list` passes `c.regulation` as both the regulation and the set-point kind, and its value is 100 for regulation 1 and 1.2 for anything else. Regulation 3 would therefore run at 1.2 cm/s, which on the 30 m column means a holdup time of 2500 s, about 42 minutes. With a set point of 35 cm/s the holdup time is about 86 s, which is a realistic column. Regulations 1 and 2 still get 100 and 1.2. I choose the value inside `prepare_list` instead of adding a field to `SetUpCase`, because the set point follows from the regulation and the existing set-ups can stay as they are.

The new set-up goes through the same loop, so each change in the list is also compared with a fresh simulation at constant velocity. I keep the temperature program of the other non-isothermal set-ups. The heavy solutes should then still reach the final level, which the closing check on the final level temperature relies on.

For the window recomputes I extend the sequence after its last length edit, so the edits before it keep their order and their numbers in failure messages. The regulation, the set-point kind and the velocity have to change together, otherwise the typed velocity would not be the set point. The sequence then goes from 35 to 45 cm/s and back to 35. The second step would expose a kept result that ignores the velocity, and the third returns to values that may still be kept. The result string must equal that of a fresh simulation at each step. I compare with the fresh run and write no expected figures.

@@ -66,7 +66,10 @@
    protected:
     // A column with a list of solutes from light to heavy, one of them excluded.
     void prepare_list(const SetUpCase& c) {
-        set_column(1, 30, 0.25, 0.25, c.regulation, c.regulation, c.regulation == 1 ? 100 : 1.2);
+        // The set point is the regulated quantity: gauge inlet pressure in kPa,
+        // flow in mL/min or average velocity in cm/s.
+        const double setpoint = c.regulation == 1 ? 100 : c.regulation == 2 ? 1.2 : 35;
+        set_column(1, 30, 0.25, 0.25, c.regulation, c.regulation, setpoint);
         if (c.isothermal)
             set_program(1, {{200, 900, 0}});
         else
@@ -146,7 +149,9 @@
 
     std::set<std::string> shown;
     for (const SetUpCase& setup : {SetUpCase{"constant pressure", 1, false},
-                                   SetUpCase{"constant flow", 2, false}, SetUpCase{"isothermal", 2, true}}) {
+                                   SetUpCase{"constant flow", 2, false},
+                                   SetUpCase{"constant velocity", 3, false},
+                                   SetUpCase{"isothermal", 2, true}}) {
         SCOPED_TRACE(setup.name);
         prepare_list(setup);
         const EngineRecords start = records();
@@ -218,6 +223,14 @@
             r.main_state.solve_best = 1;
         },
         [](EngineRecords& r) { r.main_state.column_length[1] = 25; },  // an original column seen before
+        // Constant velocity, another velocity and back to the first one.
+        [](EngineRecords& r) {
+            r.oven_programs.regulation_mode[1] = 3;
+            r.main_state.setpoint_kind[1] = 3;
+            r.main_state.average_velocity[1] = 35;
+        },
+        [](EngineRecords& r) { r.main_state.average_velocity[1] = 45; },
+        [](EngineRecords& r) { r.main_state.average_velocity[1] = 35; },
     };
     std::vector<std::string> kept_runs, fresh_runs;
     for (bool fresh : {false, true}) {
